Naming a profile on the command line handles letter case poorly. With both Fast.cvp and fast.cvp in the profiles folder, "fast" can start a run with Fast.cvp, because the first name that matches with case ignored is taken. A profile spelled exactly as given should win. When no single profile can be picked that way, the run should be refused with the paths of the candidates instead of using one silently. A folder or FIFO of that name should also be recognised in any letter case, so that its refusal gives the real reason.

A name given on the command line goes through `listedProfile`, which walks `ProfileFiles(dataFolder)` and returns at the first entry whose name equals the argument under `Qt::CaseInsensitive`. That is fine while names differ by more than letter case. On a case-sensitive file system, however, Fast.cvp and fast.cvp can sit side by side, and the loop never checks whether a later entry is spelled exactly as the user typed it.

Suppose the list yields Fast.cvp before fast.cvp and the argument is "fast". The present loop compares "Fast" with "fast", finds them equal and returns the path of Fast.cvp, so the user's exact spelling loses to list order. The argument "FAST" also gives Fast.cvp, although nothing in it favours that file. A run without a window has nobody looking at a panel who would notice the wrong profile, so a silent guess is worse here than a refusal.

The early return is the cause, so the lookup has to see the whole list before it decides. I collect the matches in two lists, `exact` and `otherCase`, and return `exact` unless it is empty. With the same two files, "fast" now yields only fast.cvp and "Fast" yields only Fast.cvp. "FAST" yields both, and the caller refuses it with `"FAST" fits several profiles: ` followed by the two paths and `; give the path of one`. A folder holding only Fast.cvp still accepts "fast", because `otherCase` then has a single entry, so the documented rule that letter case is ignored still holds.

I considered preferring the exact spelling and otherwise keeping the first match. That would fix "fast" but leave "FAST" depending on list order. It would also leave another case open: the profile list accepts the extension in any letter case, so Fast.cvp and Fast.CVP are both named "Fast". Both land in `exact`, no spelling of the bare name can tell them apart, and only a path can. That is why the refusal prints full paths and asks for one. A bare file name such as Fast.cvp would be misleading advice, since an argument ending in .cvp is treated as a path relative to the current folder.

The second weakness is in the fallback for entries the list leaves out. Today it builds `other` from the argument as typed plus ".cvp" and tests only that path. If the profiles folder contains a directory called Fast.cvp and no regular profiles, the argument "Fast" reaches the later check, which can say what is wrong with it. The argument "fast" finds nothing and gets `no profile named "fast"; the profiles are: none`, which hides the directory that caused the trouble. I move this fallback into `unlistedEntry` and let it compare directory entries with letter case ignored, so "fast" reaches the same check as "Fast".

The direct test has to stay ahead of that scan. A folder that may be entered but not read gives no names, yet `QFileInfo::exists` can still find a file in it whose name is known. The present code therefore accepts a correctly spelled profile there, and replacing the test with a scan alone would break that. Trying the typed spelling first keeps this case working and also gives the exact spelling priority among unlisted entries.

The scan needs `QDir::System`, because Qt leaves FIFOs out of a listing without it, and `QDir::Hidden`, so that names starting with a dot are covered. `QDir::System` also brings in dangling links. The present code treats those as missing, since `QFileInfo::exists` follows the link, so I apply the same test to each scanned entry. Without it, a dangling link would go on to the loading step and probably be refused for having no output type, which would be a misleading reason.

The "no profile named" text does not change. It depends on `names` holding every name when nothing matches, and the loop still appends each one. `names` now also fills completely when there is a match, but the caller uses it only when `path` is empty. The comment inside the lookup has to say this, and the comment at the top of the file should state the new rule. The signature of `FindProfileForRun` does not change, so the console program needs no adjustment: an ambiguous name reaches it through the `error` field like any other refusal.

Tests should pin down "fast" and "Fast" each picking their own file when both exist, and "FAST" giving an error that contains both paths while `path` stays empty. They should also cover a lone Fast.cvp still found through "fast", and a directory Fast.cvp named as "fast" that no longer produces the "no profile named" text. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot exist separately.

@@ -2,7 +2,8 @@
  * Resolves a command-line profile argument into a loaded, checked profile for a run without a
  * window. The argument is taken as a path or looked up by name, then passed through
  * ProfileProblem, LoadProfile and BuildArguments, and any failure becomes an error-only result
- * from refused.
+ * from refused. A name picks the profile spelled exactly so before one in another letter case;
+ * a name that still fits several profiles is such a failure.
  */
 #include "ProfileLookup.h"
 
@@ -23,15 +24,36 @@
     return profile;
 }
 
-// The path of the listed profile of that name, or empty.
-QString listedProfile(const QString& name, const QString& dataFolder, QStringList& names)
+// The paths of the listed profiles of that name: those spelled exactly so or, when there are
+// none, those that differ from it in letter case alone.
+QStringList listedProfiles(const QString& name, const QString& dataFolder, QStringList& names)
 {
-    // names gets every name up to the match, or all of them when none matches, for the caller's
-    // error text.
+    QStringList exact;
+    QStringList otherCase;
+    // names gets every listed name, for the caller's error text.
     for (const QString& file : ProfileFiles(dataFolder)) {
         names << WithoutExtension(file);
         if (names.last().compare(name, Qt::CaseInsensitive) == 0)
-            return ProfilesFolder(dataFolder) + file;
+            (names.last() == name ? exact : otherCase) << ProfilesFolder(dataFolder) + file;
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
+
+// The path of an entry of that name which the profile list leaves out (a folder, a FIFO), letter
+// case ignored, or empty.
+QString unlistedEntry(const QString& name, const QString& dataFolder)
+{
+    const QString folder = ProfilesFolder(dataFolder);
+    const QString fileName = name + QStringLiteral(".cvp");
+    // The spelling as given goes first; it is also found in a folder that cannot be listed.
+    if (QFileInfo::exists(folder + fileName))
+        return folder + fileName;
+    // System brings in FIFOs, but dangling links too; those count as missing.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0 && QFileInfo::exists(folder + entry))
+            return folder + entry;
     }
     return QString();
 }
@@ -51,11 +73,14 @@
                 QStringLiteral("no profile file \"%1\"").arg(QDir::toNativeSeparators(path)));
     } else {
         QStringList names;
-        path = listedProfile(nameOrPath, dataFolder, names);
+        const QStringList matches = listedProfiles(nameOrPath, dataFolder, names);
+        // Full paths, since a bare "Fast.cvp" would be taken from the current folder.
+        if (matches.size() > 1)
+            return refused(
+                QStringLiteral("\"%1\" fits several profiles: %2; give the path of one")
+                    .arg(nameOrPath, QDir::toNativeSeparators(matches.join(QStringLiteral(", ")))));
         // The list holds regular files alone; a FIFO of that name is named as what it is.
-        if (const QString other = ProfilesFolder(dataFolder) + nameOrPath + QStringLiteral(".cvp");
-            path.isEmpty() && QFileInfo::exists(other))
-            path = other;
+        path = matches.isEmpty() ? unlistedEntry(nameOrPath, dataFolder) : matches.first();
         if (path.isEmpty())
             return refused(QStringLiteral("no profile named \"%1\"; the profiles are: %2")
                                .arg(nameOrPath, names.isEmpty()
